The process runner tests check the bounds on kept output only well past the limits, or as a sum of kept and dropped bytes. A slip of one byte at a limit could go unnoticed. Cover output that exactly fills what is kept of a stream, and output one byte longer, for both standard output and standard error. Callers rely on complete answers and correct dropped counts there.

DrainsBothPipesTogether writes 1048576 bytes to standard error and 1048580 to standard output, then checks only that the kept size plus the dropped count gives the right total. That total says nothing about where the split falls: a run that kept all 1048580 bytes of standard output and reported 0 dropped would satisfy it. The checks for the 5000006 and 5000016 byte streams do fix the kept size, but those streams overrun their limits by millions of bytes. An error that appears only when a buffer is exactly full, or one byte over, can pass both tests.

The contract in process.hpp is precise here. Standard output keeps its first kKeptOutputBytes, which is 1048576, and standard error keeps its last kKeptErrorBytes, which is 65536. The dropped counts cover only the bytes outside those windows. So a stream that exactly fills its limit must come back whole with a count of 0, and one more byte must cost exactly one byte: the last of standard output, the first of standard error.

I add a test that writes an "a", a run of zero bytes and a "z" to each stream, with the number of zeros passed as arguments. At the exact limit, standard error gets 65534 zeros, so its 65536 bytes must all return, from "a" to "z", with err_dropped at 0. With one more zero it is 65537 bytes long, so the "a" must go, the "z" must stay and err_dropped must be 1. Standard output goes the other way: at 1048577 bytes it keeps the "a" and loses the "z". The distinct end bytes matter, because plain zeros would look the same whichever end was cut. I derive the sizes from the two constants, so the test follows them if they change.

I compare the whole kept text rather than just its ends, which also catches bytes lost in the middle. The comparison sits inside EXPECT_TRUE because a failing EXPECT_EQ on strings this long would flood the test log. The sizes get their own EXPECT_EQ, so a failure still shows a useful number, and each EXPECT check carries the overrun to tell the two rounds apart.

In DrainsBothPipesTogether I keep both totals and add the kept sizes beside them. Its standard output happens to pass the limit by only the four bytes of "end\n", so it is already a near-boundary case. With the size fixed, the existing total forces out_dropped to 4, and checking that the kept text ends in a zero byte shows that "end\n" is what was dropped. Making that test produce exact-limit output instead would blur its purpose, which is draining two pipes at once, so the boundary gets a test of its own.

@@ -46,7 +46,11 @@
     auto run = platform::run_process(program, {}, 60s);
     ASSERT_TRUE(run.has_value()) << run.error();
     EXPECT_EQ(run->err.size() + run->err_dropped, 1048576u);
+    EXPECT_EQ(run->err.size(), platform::kKeptErrorBytes);
     EXPECT_EQ(run->out.size() + run->out_dropped, 1048576u + 4);
+    // The zeros fill the kept head: "end\n" is all that is dropped.
+    EXPECT_EQ(run->out.size(), platform::kKeptOutputBytes);
+    EXPECT_TRUE(run->out.ends_with('\0'));
 }
 
 TEST_F(ProcessRunner, KeepsTheHeadOfOutputAndTheTailOfErrors) {
@@ -62,6 +66,28 @@
     EXPECT_TRUE(run->err.ends_with(std::string(100, '\0') + "last words\n"));
     EXPECT_EQ(run->err_dropped, 5000016 - platform::kKeptErrorBytes);
     EXPECT_TRUE(run->succeeded());
+}
+
+// A stream that just fills its limit is kept whole; one byte more costs
+// standard output its last byte and standard error its first.
+TEST_F(ProcessRunner, DropsNothingUntilAStreamPassesItsLimit) {
+    const auto program = script("brim",
+                                "printf a; head -c \"$1\" /dev/zero; printf z;"
+                                "printf a >&2; head -c \"$2\" /dev/zero >&2; printf z >&2");
+    for (const std::size_t over : {std::size_t{0}, std::size_t{1}}) {
+        const std::string out = "a" + std::string(platform::kKeptOutputBytes - 2 + over, '\0') + "z";
+        const std::string err = "a" + std::string(platform::kKeptErrorBytes - 2 + over, '\0') + "z";
+        auto run = platform::run_process(program, {std::to_string(out.size() - 2), std::to_string(err.size() - 2)}, 60s);
+        ASSERT_TRUE(run.has_value()) << run.error();
+        EXPECT_TRUE(run->succeeded()) << over;
+        // Compared inside EXPECT_TRUE: a failure must not print the whole text.
+        EXPECT_EQ(run->out.size(), platform::kKeptOutputBytes) << over;
+        EXPECT_TRUE(run->out == out.substr(0, platform::kKeptOutputBytes)) << over;
+        EXPECT_EQ(run->out_dropped, over);
+        EXPECT_EQ(run->err.size(), platform::kKeptErrorBytes) << over;
+        EXPECT_TRUE(run->err == err.substr(over)) << over;
+        EXPECT_EQ(run->err_dropped, over);
+    }
 }
 
 TEST_F(ProcessRunner, GivesTheChildOnlyNullInputAndTheThreeStreams) {
